The render device offers clip rectangles that clip on one side alone (CLIP_LEFT, CLIP_TOP, CLIP_RIGHT, CLIP_BOTTOM), but the render device tests never select a single side. A side that cuts the wrong edge, or keeps the wrong half of the screen, could go unnoticed. Please cover each of the four on an otherwise unclipped 2D screen: one plane in use, only its own edge moved, and clipping off again after the pop. Also cover a left side pushed inside a rectangle that already clips on all four sides. Existing checks should stay as they are.

RenderDevice.h declares four single-side constants beside CLIP_ALL, CLIP_LEFT_RIGHT and CLIP_TOP_BOTTOM, and PushClipRect takes any ClipSides value. The clip tests only push the combined sets, or an empty set to provoke a report. A combined set tells me less than it seems to. If two sides of a pair were exchanged, for example, the box left of a full-screen draw would be the same. Only a push of one side shows which edge that side really controls.

The natural check is to draw the whole logical screen under the clip plane and look at what remains. The recording keeps each triangle clipped by the enabled planes, in screen pixels, so the result has to be turned back into logical units. LogicalX adds 0.5 and LogicalY computes 599.5 minus the screen value. Because y is flipped, the largest screen y belongs to the lower logical edge, and every test that compares edges has to pair them crosswise. That is tolerable in one test, but a table with four edges per row would make it easy to get wrong.

So I put the conversion in one function, LogicalBoundsOf, next to LogicalX and LogicalY. It takes the clipped polygons, calls BoundsOf and returns a Bounds whose minY is the lower logical edge. I considered giving Bounds a second set of fields or changing BoundsOf itself, but existing tests read its screen values directly, and their meaning should not shift. The existing comparisons can stay as they are, since rewriting them would add nothing to the coverage.

The fixture also gets DrawClippedScreen, which clears the recorded draws, draws a rectangle of LOGICAL_WIDTH by LOGICAL_HEIGHT and returns its logical box. Clearing first matters because the new cases draw several times within one frame and always read draws[0]. If nothing was recorded, it returns a default Bounds, whose minimum is 1e9 and whose maximum is -1e9. The edge comparisons then fail with readable numbers instead of indexing an empty vector. A draw clipped away completely also gives an inverted box.

The main test is a table over Rect(100, 100, 200, 50), which spans x 100 to 300 and y 100 to 150. With CLIP_TOP the screen box should run from y -0.5 + 450 = 449.5 to 599.5, which becomes logical 0 to 150, while x stays at 0 to 800. If the plane faced the wrong way, the logical range would be 150 to 600, and if the bottom edge were cut instead, it would be 100 to 600. Both differ clearly from the expected row. No present test pushes CLIP_TOP by itself, so neither mistake has a direct check today.

With CLIP_LEFT the expected box is x 100 to 800 and y 0 to 600. Checking all four edges in each row is deliberate: the three unselected edges must stay at the screen's own limits, otherwise an additional plane could slip through. I also expect a plane count of 1 and a CLIPPLANEENABLE mask of 0x01 for each side, because planes fill the slots from the first one whichever side they belong to. After each pop the mask must be 0, so that one row cannot affect the next.

Nesting deserves one case, since a single side makes an odd number of planes. In the nested test the mask is back at 0x0F after the earlier pop, with the outer rectangle ending at x 400. Pushing CLIP_LEFT of Rect(100, 50, 200, 100) there should give five planes and the mask 0x1F. The box should then start at 100 and still end at 400, not at the inner rectangle's own right edge of 300. The pop must restore 0x0F before the overflow part begins.

That placement comes before the LogCapture that counts the overflow errors, so the new case does not touch that count. For tolerance I use 1e-3, as the planes here are axis-aligned. The side's name goes into the failure messages of the table, because the four rows share the same assertions and a bare number would not say which side failed.

@@ -66,6 +66,18 @@
 // half-pixel shift as x.
 float LogicalY(float screenY) { return 599.5f - screenY; }
 
+// The box of BoundsOf in logical coordinates: minY is the lower edge, which is the largest y on
+// the screen.
+Bounds LogicalBoundsOf(const std::vector<std::vector<ScreenVertex>>& polygons) {
+    const Bounds screen = BoundsOf(polygons);
+    Bounds b;
+    b.minX = LogicalX(screen.minX);
+    b.maxX = LogicalX(screen.maxX);
+    b.minY = LogicalY(screen.maxY);
+    b.maxY = LogicalY(screen.minY);
+    return b;
+}
+
 class RenderDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +124,14 @@
     void End2D() {
         device.Leave2DMode();
         device.EndFrame();
+    }
+
+    // Draws the whole logical screen, as the only recorded draw, and gives the logical box the clip
+    // planes leave of it; without a draw the box stays inverted and matches no edge.
+    Bounds DrawClippedScreen() {
+        rec->draws.clear();
+        device.DrawRect(0, 0, RenderDevice::LOGICAL_WIDTH, RenderDevice::LOGICAL_HEIGHT);
+        return rec->draws.empty() ? Bounds() : LogicalBoundsOf(rec->draws[0].clipped);
     }
 
     // Reads the transform back from the recording device, so it shows what was actually set rather
@@ -940,6 +960,35 @@
     End2D();
 }
 
+TEST_F(RenderDeviceTest, EachSideAloneClipsOnlyItsOwnEdge) {
+    // Rect(100, 100, 200, 50) spans x 100 to 300 and y 100 to 150; the edges not selected stay at
+    // those of the screen.
+    const struct {
+        const char* name;
+        ClipSides sides;
+        float minX, maxX, minY, maxY;
+    } cases[] = {
+        {"left", CLIP_LEFT, 100, 800, 0, 600},
+        {"top", CLIP_TOP, 0, 800, 0, 150},
+        {"right", CLIP_RIGHT, 0, 300, 0, 600},
+        {"bottom", CLIP_BOTTOM, 0, 800, 100, 600},
+    };
+    Begin2D();
+    for (const auto& c : cases) {
+        device.PushClipRect(Rect(100, 100, 200, 50), c.sides);
+        EXPECT_EQ(device.GetClipPlaneCount(), 1) << c.name;
+        EXPECT_EQ(rec->RenderStateValue(D3DRS_CLIPPLANEENABLE), 0x01u) << c.name;
+        const Bounds b = DrawClippedScreen();
+        EXPECT_NEAR(b.minX, c.minX, 1e-3) << c.name;
+        EXPECT_NEAR(b.maxX, c.maxX, 1e-3) << c.name;
+        EXPECT_NEAR(b.minY, c.minY, 1e-3) << c.name;
+        EXPECT_NEAR(b.maxY, c.maxY, 1e-3) << c.name;
+        device.PopClipRect();
+        EXPECT_EQ(rec->RenderStateValue(D3DRS_CLIPPLANEENABLE), 0u) << c.name;
+    }
+    End2D();
+}
+
 TEST_F(RenderDeviceTest, NestedRectanglesBeyondSixPlanesAreReportedAndPoppedBack) {
     Begin2D();
     // Four planes here, then two more from the top and bottom of y 50 to 150: six in all, the most
@@ -953,6 +1002,17 @@
     EXPECT_NEAR(LogicalX(b.maxX), 400, 1e-3);
     EXPECT_NEAR(LogicalY(b.maxY), 50, 1e-3);
     EXPECT_NEAR(LogicalY(b.minY), 150, 1e-3);
+    device.PopClipRect();
+    EXPECT_EQ(rec->RenderStateValue(D3DRS_CLIPPLANEENABLE), 0x0Fu);
+
+    // One side more makes five planes: the left edge moves in to 100, while the right one stays at
+    // the outer 400, not at this rectangle's 300.
+    device.PushClipRect(Rect(100, 50, 200, 100), CLIP_LEFT);
+    EXPECT_EQ(device.GetClipPlaneCount(), 5);
+    EXPECT_EQ(rec->RenderStateValue(D3DRS_CLIPPLANEENABLE), 0x1Fu);
+    const Bounds inner = DrawClippedScreen();
+    EXPECT_NEAR(inner.minX, 100, 1e-3);
+    EXPECT_NEAR(inner.maxX, 400, 1e-3);
     device.PopClipRect();
     EXPECT_EQ(rec->RenderStateValue(D3DRS_CLIPPLANEENABLE), 0x0Fu);
 
